Both `appendBulkCreate` overloads in the store's schema code spell out the bulk request framing themselves: the create action line, then the document, then the closing newline. Only one of them explains why the action carries no metadata. The framing should be stated and explained once, so that transcript segments and semantic frames cannot drift apart. The bulk text for both must stay exactly the same.

The two overloads of `appendBulkCreate` do the same job for different records. Each writes the action `{ "create" : {} }` with its newline, stringifies a document into `bulk`, and writes a final newline. Only the document differs: the segment overload gets it from `documentVersion2`, while the frame overload builds it in place with `object`. The comment saying that empty metadata lets the service pick the identifier stands above the segment overload only, so a reader of the frame overload meets the same literal without a reason for it.

The cause is that the framing has no place of its own. It is a rule of the bulk request, not of segments or frames, and a mistake in it is easy to make: without the last newline, the next action would run on from the previous document. I want one function, `appendCreate`, that takes a finished document and the stream and writes both lines. It carries the comment about the metadata, and the comment above the segment overload keeps only what is particular to segments, namely that all the entry's projects share one document.

A shared constant for the action line would be a smaller step, but it would leave the order of the writes and the closing newline repeated. Handing the documents back and letting callers frame them would move the rule outwards and change the declared interface. Callers such as the bulk writer use `appendBulkCreate(entry, seg, bulk)`, so both signatures stay as they are and the helper goes into the unnamed namespace. I give it a name of its own instead of a third overload, so that it is clear which function takes a record and which takes a document.

Take a frame with `mediaGuid` "m1" and `positionMS` 4000, appended with segment 3 to an empty stream. At present the stream receives the action line, then one line with an object holding "m1", 4000, 3, the remaining frame texts and the embedding array. With the helper it receives the same two lines, because the members and the `stringify` call with its default arguments are unchanged. A segment 0 with two projects in `entry.projects` likewise still gives one action line and one document that lists both projects.

One detail does shift: the document is now complete before anything is written. If building it throws, for example because memory runs out, `bulk` currently keeps a lone action line, whereas afterwards it is left untouched. I consider that harmless, and on every successful call the text is identical. A test should append a segment and then a frame to the same stream and expect exactly four lines, each ending in a newline. The first and third should equal the action text, and the second and fourth should parse as JSON objects with the expected `mediaGuid` and `segment`.

@@ -34,6 +34,14 @@
     document.set(field::kAudioTracks, base.audioTracks);
     document.set(field::kProgressComplete, base.progressComplete);
     document.set(field::kClientApp, base.clientApp);
+}
+
+/// Appends the two newline-terminated lines of a bulk request that create `document`: the action, then
+/// the document. The action's metadata is empty, so the service picks the document's identifier.
+void appendCreate(const Object& document, std::ostream& bulk) {
+    bulk << "{ \"create\" : {} }\n";
+    document.stringify(bulk);
+    bulk << '\n';
 }
 
 // Every segment carries the flat list of project identifiers so that `ofProject` can find it. Only
@@ -182,12 +190,9 @@
     return documentVersion2(base, seg, {seg.projectGuid}, {{base.projectName, seg.projectGuid}});
 }
 
-// Two newline-terminated lines: an action with empty metadata, so the service picks the document's
-// identifier, and then the document. Segments of all the entry's projects go into one document.
+// Segments of all the entry's projects go into one document.
 void appendBulkCreate(const KsNNDB_STTClipEntry& entry, const KsNNDBEntrySeg& seg, std::ostream& bulk) {
-    bulk << "{ \"create\" : {} }\n";
-    documentVersion2(entry, seg, seg.projectGuidList, entry.projects)->stringify(bulk);
-    bulk << '\n';
+    appendCreate(*documentVersion2(entry, seg, seg.projectGuidList, entry.projects), bulk);
 }
 
 Object::Ptr projectDocument(const std::string& projectGuid, const std::string& projectName) {
@@ -349,18 +354,17 @@
 
 void appendBulkCreate(const Frame& frame, int segment, const semantic::Embedding& vector,
                       std::ostream& bulk) {
-    bulk << "{ \"create\" : {} }\n";
     // The frame's segment and its embedding as an array of numbers are stored together, for
     // `likenessTo` to score against.
-    object({{field::kMediaGuid, frame.mediaGuid},
-            {field::kFileName, frame.fileName},
-            {field::kProjectName, frame.projectName},
-            {field::kFramePositionMS, frame.positionMS},
-            {field::kImageDescription, frame.description},
-            {field::kSegment, segment},
-            {field::kImageVector, toArray(vector)}})
-        ->stringify(bulk);
-    bulk << '\n';
+    const Object::Ptr document =
+        object({{field::kMediaGuid, frame.mediaGuid},
+                {field::kFileName, frame.fileName},
+                {field::kProjectName, frame.projectName},
+                {field::kFramePositionMS, frame.positionMS},
+                {field::kImageDescription, frame.description},
+                {field::kSegment, segment},
+                {field::kImageVector, toArray(vector)}});
+    appendCreate(*document, bulk);
 }
 
 KsNNSpeakerKV speakerOf(const Object& hit) {
